The tests for caller-supplied number formats check only part of what `Format` promises. The accepted cases use lower-case e, f and g, with "-" as the one flag. In the comma locale a caller format is passed only as null. A regression that rejects "%E" or "%+.1f", or that prints a point for "%.2f" in that locale, would go unnoticed. Please cover the upper-case and hexadecimal conversions, the remaining standard flags, some more formats that must fall back to "%.15g", and explicit formats under the decimal-comma locale. The library's behaviour stays as it is.

The declaration of `Format` promises printf output for a format with exactly one floating conversion, taken from e E f F g G a A, with flags, width and precision digits, and with "%%" allowed. Anything else is rendered with "%.15g". The accepted cases next to the place I want to extend are "%8.3e%%", "x=%-6gend" and "%lf", so they cover lower-case letters and the "-" flag. A format check that forgets the upper-case letters or the "+" flag would still satisfy them.

Such a mistake is easy to miss because a rejected format gives no error. `Format` simply returns the "%.15g" text, which looks like a reasonable number. I therefore want each new input to have an expected text that differs from its fallback text. For example, 2.5 with "%+.1f" must give "+2.5", while the fallback gives "2.5". Likewise, 2.0 with "%#.3g" must give "2.00", while the fallback gives "2".

The letter F needs a special value. For finite numbers "%F" and "%f" print the same text, so a finite case could not show that the upper-case letter survives. Infinity separates them: "%F" gives "INF", whereas both "%f" and the "%.15g" fallback give "inf". For E and G the exponent letter does the job, so 1e-5 with "%.2E" gives "1.00E-05" and 1e20 with "%G" gives "1E+20".

The hexadecimal conversions call for a different kind of check. The C standard leaves some freedom in the leading hexadecimal digit, so a fixed text for the whole number would pin more than the contract says. Without a precision, "%a" represents a binary double exactly, so I can read the text back with `std::strtod` and compare it with the input. One third is a good input, because its 15-digit text "0.333333333333333" does not read back to the same double, and a fallback would therefore fail the comparison. The prefix, "0x" or "0X", shows that the case of the letter is kept. `std::strtod` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

I considered using `std::snprintf` with the same format as an oracle for the whole table. That would probably repeat the call that the library makes, and a non-literal format can also draw compiler warnings. Written-out results are easier to review, and a small table in the existing test keeps each input beside its expected text. The failure message prints the format, so a broken row is easy to identify.

The rejected formats already include "%s", "%g %g" and "%5", but none of them tests how "%%" is counted. "%%" alone is only a literal percent sign, and "%%g" is that sign followed by the letter g, so neither holds a conversion and both must give "0.1" for 0.1. A scan that misreads the second percent sign of "%%g" as the start of a conversion would accept it. I also add "%g %d" and "%s %g", where a valid floating conversion stands beside one of another type. The accepted row "%%%.1f%%" is the counterpart, and it must give "%2.5%".

Under the decimal-comma locale the present checks pass a null format and expect "2,5". They do not show that an explicit format follows the locale as well. There, 2.5 with "%.2f" must give "2,50", and "%+08.2f" must give "+0002,50", where the comma counts as one of the eight characters. A rejected format such as "%d" must give "2,5", the same text as null. With `useFormat` false, the result must stay "2.5" even when "%.2f" is passed, because that path uses neither the format nor the locale.

These checks belong in the two existing tests, since both already set LC_NUMERIC through `ScopedLocale`. The comma checks stand after the existing skip, so a machine without that locale still skips them instead of failing. The existing checks keep their values, and the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -210,13 +211,39 @@
   EXPECT_EQ(Format(2.5, true, "%8.3e%%"), "2.500e+00%");
   EXPECT_EQ(Format(2.5, true, "x=%-6gend"), "x=2.5   end");
   EXPECT_EQ(Format(2.5, true, "%lf"), "2.500000");
+  // Every expected text differs from the "%.15g" text of the same value, so a format that is
+  // wrongly rejected cannot pass.
+  const struct {
+    double x;
+    const char* fmt;
+    std::string out;
+  } cases[] = {
+      {2.5, "%+.1f", "+2.5"},
+      {2.5, "% .2f", " 2.50"},
+      {2.5, "%07.2f", "0002.50"},
+      {2.0, "%#.3g", "2.00"},  // "#" keeps the trailing zeros
+      {2.5, "%%%.1f%%", "%2.5%"},
+      {1e-5, "%.2E", "1.00E-05"},
+      {1e20, "%G", "1E+20"},
+      // %F differs from %f only for infinities and NaN.
+      {std::numeric_limits<double>::infinity(), "%F", "INF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.x, true, c.fmt), c.out) << c.fmt;
+  // Hexadecimal text holds the double exactly, while 15 digits of 1/3 do not read back equal.
+  const double third = 1.0 / 3.0;
+  for (const char* hex : {"%a", "%A"}) {
+    const std::string s = Format(third, true, hex);
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), third) << s;
+  }
+  EXPECT_EQ(Format(third, true, "%a").substr(0, 2), "0x");
+  EXPECT_EQ(Format(third, true, "%A").substr(0, 2), "0X");
   // Longer than any fixed buffer.
   const std::string big = Format(1e300, true, "%f");
   EXPECT_EQ(big.size(), 301u + 7u);
   EXPECT_EQ(big.substr(0, 4), "1000");
   // Anything but one floating conversion falls back to "%.15g".
   for (const char* bad : {"%s", "%n", "%d", "%g %g", "%*g", "%.*f", "%Lf", "no conversion", "%",
-                          "%5"}) {
+                          "%5", "%%", "%%g", "%g %d", "%s %g"}) {
     EXPECT_EQ(Format(0.1, true, bad), "0.1") << bad;
   }
 }
@@ -230,6 +257,14 @@
   EXPECT_EQ(Format(2.5, true, nullptr), "2,5");
   EXPECT_EQ(Format(5L), "5");
   EXPECT_EQ(GetDecimalCharacter(), ",");
+  // An explicit format takes the comma too, and the comma counts towards the width.
+  EXPECT_EQ(Format(2.5, true, "%.2f"), "2,50");
+  EXPECT_EQ(Format(2.5, true, "%+08.2f"), "+0002,50");
+  EXPECT_EQ(Format(2.5, true, "%.1E"), "2,5E+00");
+  // A rejected format gives the same text as a null one.
+  EXPECT_EQ(Format(2.5, true, "%d"), "2,5");
+  // With useFormat false neither the format nor the locale has an effect.
+  EXPECT_EQ(Format(2.5, false, "%.2f"), "2.5");
   EXPECT_EQ(Format(2.5, false, nullptr), "2.5");  // attributes never follow the locale
   std::unique_ptr<XMLElement> e(XMLElement::Create("e"));
   e->AddAttribute("x", 2.5);
